When a script throws inside broadcastMessage, addListener or removeListener, the call carries on: the broadcast moves to the next listener, and a failed `==` search can still change the list. A throw should end the call there. Later listeners are not called, and a search that throws or is stopped leaves the list unchanged. A broadcast cut short, by a throw or a stopped run, gives undefined rather than true.

The interpreter has two ways to say that running code must end: `aborted`, for a run that was stopped, and `throwing`, for a thrown value on its way to a catch. The header says that every block and call a thrown value passes through ends until a handler takes it. The loop in `BroadcastMessage` looks only at `in.aborted`, so a listener that throws does not end the broadcast. `FindListener` looks at neither flag, although `LooseEquals` can call an object's own `valueOf`, which is script code and can throw.

Take a list holding A and B, where A's `onPing` throws "stop". Today, `broadcastMessage("onPing")` returns from A with `throwing` set and `aborted` false. The loop then looks up `onPing` on B, calls `CallFunctionValue` for it, and finally returns true. How far B's function gets depends on how the interpreter treats a call made while a value is in flight, which I would have to check, but this loop should not depend on that. With the new check, the broadcast returns undefined right after A, B is not looked up at all, and "stop" goes on to the caller's catch. The same check belongs after `TextOf`, since converting the message name can run a `toString`, and after the member lookup, since a getter or `__resolve` can throw before there is a method to call.

The search has a similar problem. Suppose the list holds one object whose `valueOf` throws, and the script calls `addListener(5)`. If the comparison comes out false, `FindListener` returns -1 and 5 is appended, so the list has two entries although the call failed. If it comes out true, an entry is removed because of a comparison that never completed. I make `FindListener` discard the result of such a comparison and return -1. `RemoveListener` already treats -1 as nothing to remove, so it needs no change. `AddListener` treats -1 as a new listener, so it has to test the flags itself before it touches the list.

I considered adding only `in.throwing` to the loop's existing condition. That would stop the later listeners, but the broadcast would still report true, and the name conversion and the search would stay unguarded. A small predicate covering both flags keeps these places consistent. It also means that a stopped run leaves the list alone during a search, and that a broadcast stopped midway gives undefined instead of true. A listener that catches its own exception should leave `throwing` clear once its handler takes the value, so the broadcast goes on to the next one.

Tests should pin down that B is not called after A throws and that the caller's catch receives A's value. They should also check that a listener with an internal try and catch does not stop the others, and that `addListener(5)` against the throwing `valueOf` leaves the list's length at 1. An ordinary broadcast should still give true, and one with an empty list undefined.

@@ -21,20 +21,30 @@
     return list.type == ValueType::Object && list.object->isArray ? list.object : nullptr;
 }
 
-// The index of the first listener equal to `listener`, or -1.
+// Whether script code called from here (a valueOf, a getter, a listener)
+// threw or was stopped: the native function must then end as well.
+bool Interrupted(const Interpreter& in) { return in.aborted || in.throwing; }
+
+// The index of the first listener equal to `listener`, or -1; also -1 when
+// a comparison was interrupted, as its result then means nothing.
 int32_t FindListener(Interpreter& in, Object* list, const Value& listener) {
     std::vector<Value> all = ElementValues(list);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (LooseEquals(in, all[i], listener)) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool equal = LooseEquals(in, all[i], listener);
+        if (Interrupted(in)) return -1;
+        if (equal) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
 // A listener already there (by `==`) is taken out and added again last.
+// An interrupted search leaves the list as it is.
 Value AddListener(Interpreter& in, const Value& self, std::vector<Value>& args) {
     Object* list = ListenersOf(in, self);
     if (!list) return Bool(true);
     Value listener = Arg(args, 0);
     int32_t at = FindListener(in, list, listener);
+    if (Interrupted(in)) return Undefined();
     if (at >= 0) RemoveElementAt(list, at);
     AppendElement(list, listener);
     return Bool(true);
@@ -50,16 +60,20 @@
 }
 
 // broadcastMessage(name, arguments...): calls each listener's method of
-// that name with the arguments; true when there were listeners.
+// that name with the arguments; true when there were listeners. A throw
+// ends the broadcast: the listeners after it are not called.
 Value BroadcastMessage(Interpreter& in, const Value& self, std::vector<Value>& args) {
     Object* list = ListenersOf(in, self);
     if (!list || args.empty()) return Undefined();
     std::string name = TextOf(in, args[0]);
+    if (Interrupted(in)) return Undefined();
     std::vector<Value> all = ElementValues(list);  // a listener may remove itself
     for (const Value& listener : all) {
-        if (in.aborted) break;
+        Value method = GetMemberValue(in, listener, name);
+        if (Interrupted(in)) return Undefined();
         std::vector<Value> rest(args.begin() + 1, args.end());
-        CallFunctionValue(in, GetMemberValue(in, listener, name), listener, rest);
+        CallFunctionValue(in, method, listener, rest);
+        if (Interrupted(in)) return Undefined();
     }
     return all.empty() ? Undefined() : Bool(true);
 }
